The repair test that overwrites the 64-bit mdat size finds its place through a search with undefined behaviour, and it writes outside the file's bytes when the search finds nothing. Make it find the size field reliably, and fail clearly when the field is missing.

The search pattern for the mdat atom is given as std::begin("mdat") and std::end("mdat") - 1. Those are two separate string literals, and the language does not say whether equal literals share storage. If they do not, the two pointers belong to different arrays, and the range between them is undefined. The test then works only because the compiler happens to merge the literals. std::search also comes from <algorithm>, which the includes at the top do not name directly, so I include it.

The second weakness is that the result is used without a check. The code adds 4 to the iterator and writes eight bytes there. If nothing matches, the iterator is bytes.end(), so the writes land 4 to 11 bytes past the end of the vector. That corrupts memory instead of reporting that the input is not what the row describes.

A single named array would cure the first problem alone. I prefer to search for the whole start of the atom: the 32-bit size 1, which announces a 64-bit size, followed by the type mdat. The synthesizer's mdat64 piece is documented as having a 64-bit size, so this header should be in the cut file. The longer pattern also keeps a stray mdat text, or an atom with an ordinary 32-bit size, from being taken for the right place. The helper requires 16 bytes from the match to the end, 8 for the header and 8 for the size. A missing header leaves 0 bytes, so the same comparison covers that case, and the test stops at an ASSERT_TRUE naming the file.

For a header that is found, the result stays the same. With largesize equal to uint64_t{1} << 63, the eight bytes after the type become 0x80 and seven zeros, and with ~uint64_t{0} they become eight times 0xFF, both before and after the change. Rows with largesize 0 still skip the step. The existing rows already pin down the repair itself, so what the test gains is the assertion that its input was really altered.

@@ -4,6 +4,7 @@
 // bytes of the card after the cut and absurd sizes never make a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -28,6 +29,16 @@
 }
 
 uint64_t InsideFrame(const SynthReport&, const std::vector<uint64_t>& ends) { return ends[ends.size() * 6 / 10] - 10; }
+
+// Writes `size` over the 64-bit size of the first mdat that has one (its
+// 32-bit size is 1); false when there is none to write over.
+bool SetMdat64Size(std::vector<uint8_t>& bytes, uint64_t size) {
+  const uint8_t header[] = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
+  const auto atom = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
+  if (bytes.end() - atom < 16) return false;
+  for (int i = 0; i < 8; ++i) atom[8 + i] = static_cast<uint8_t>(size >> (56 - 8 * i));
+  return true;
+}
 
 }  // namespace
 
@@ -95,8 +106,7 @@
 
     std::vector<uint8_t> bytes = FileBytes(card / row.file);
     if (row.largesize != 0) {
-      const auto size = std::search(bytes.begin(), bytes.end(), std::begin("mdat"), std::end("mdat") - 1) + 4;
-      for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(row.largesize >> (56 - 8 * i));
+      ASSERT_TRUE(SetMdat64Size(bytes, row.largesize)) << "no 64-bit mdat size in " << row.file;
     }
     for (std::size_t i = 0; i < row.stale; ++i) bytes.push_back(static_cast<uint8_t>(random()));
     WriteBytes(card / row.file, bytes);
